The tests of the job selection dialog end it only with the mouse or with `close()`, so nothing notices if Enter, Escape or Space stops working. The Cancel test also cannot detect a dialog that stores job flags on the way out, because its flagged job is still ticked when the dialog is left. Please cover ticking boxes with Space, starting with Enter, and leaving with Escape. Show that leaving after changed choices alters no job flags, that each startable pattern of ticks over three jobs gives the right flags, and that no run starts without a ticked job.

The weakest point is `CancelAndCloseRunNothing`. It gives job 0 the flag `JobSelected`, leaves the dialog, and compares the flag with `JobSelected` again. Its comment says that the unchanged value shows that no flags were written. That conclusion does not hold, because the test changes no box before it leaves.

Here is the failing argument with values. Every job's box starts ticked, and job 0 has no CD label, so a dialog that wrongly stored flags on Cancel would store `JobSelected`, which is 1, over the 1 already there. The comparison passes although a write took place. Job 1 starts at 0 and would become 1, but the present lines never look at it.

The remedy is to make the stored flags and the ticks disagree for both jobs. I untick job 0, which holds 1, and leave job 1 ticked while it holds 0. A wrong write would then turn the list {1, 0} into {0, 1}, while correct behaviour leaves {1, 0}. Comparing the flags of both jobs with a copy taken before the dialog exists catches a write in either direction. I also tick the brand-new box first, so that the user abandons a real set of choices.

The same test has a second soft spot. A `QDialog` has a result of 0 from the start, and `QDialog::Rejected` is 0, so the check of `result()` holds even if `reject()` is never reached. I keep that check and add a `QSignalSpy` on `QDialog::rejected`, which must have counted exactly one signal. The Backup test gets the matching spy on `accepted`. There the result does have to change, but the spy also shows that the dialog is accepted once and not twice.

The second gap is the keyboard. The Backup test starts the run with `QTest::mouseClick`, and the Cancel test leaves with a mouse click or `close()`. Enter depends on the Backup button being the default button, and the first test does check `isDefault()`. However, that property alone does not show that the key reaches the callback with the right argument and the right flags. Escape depends on `QDialog` key handling, which a later override could easily break.

For Enter I reuse the existing Backup test instead of copying it. Its loop now runs over pairs, so both values of `brandNew` are tried with a click and with the key. Everything the test already checks about the run then applies to both ways of starting. Take the pair {true, true}: the brand-new box is ticked, Enter is pressed, and `runWith` must hold true. With the present loop, that value is only ever delivered by a click.

Where the key event is sent needs some care. If a push button with auto-default has the focus, Qt makes it the default button for as long as it keeps the focus. On some desktop themes, Enter sent to a check box could also press that box. `PressInDialog` therefore puts the focus on the first job's box and sends the key to the dialog itself. The event then goes to the key handler of `QDialog`, whichever control had the focus after `show()`, and the test does not need an active window.

Space works the other way round, because it belongs to the focused control. `PressSpace` sends it straight to the box in question. I want a separate test for this, because ticking by key must both toggle the box and update the Backup button. With two jobs, Space on box 0 leaves box 1 ticked and Backup enabled, and Space on box 1 then disables it. Space on the brand-new box ticks that box but must not enable Backup. Space on box 0 again must.

The third gap is the rule for the flags. `JobConfig::SetJobFlags` stores flags without `JobCopyToCd` when the job has no CD label, so the outcome depends on the tick and on the label, and it should not depend on what the job held before. The Backup test always unticks box 2, so it uses a single tick pattern. I add a test with three jobs, two of them labelled, that goes through patterns 1 to 7 and, for each one, four starting values of the flags.

One example shows what this test expects. In pattern 5, jobs 0 and 2 are ticked and job 1 is not. Job 0 has a label, so it must end at 3. Job 1 must end at 0, and job 2, which has no label, must end at 1. The answer is {3, 0, 1} whether the jobs start at 0, 1, 2 or 3. Starting at 2 is the interesting case for job 2, since a stale `JobCopyToCd` must be dropped from a ticked job. The failure message carries the pattern and the starting value, because a bare list of flags would not tell which of the 28 combinations failed.

I compute the expected flags from the tick and the label instead of writing out a table. A table of seven rows would repeat the same rule by hand and be easier to get wrong. The flags are read inside the callback, because that is the moment when the backup uses them. I make no claim about the flags after the run, since whether the run leaves them alone is a separate question.

Pattern 0 cannot be started, so it gets its own test. With both boxes unticked, I press Enter and also call `click()` on the Backup button. A disabled `QPushButton` refuses both, so the run count must stay 0, the dialog must stay visible, and the flags must stay {0, 1}. Ticking job 1 with Space and pressing Enter again must then give exactly one run. This second half matters, because otherwise the test would also pass if the key never arrived at all.

The shared parts are small. `FlagsOf` returns the flags of the jobs in order, and the two key helpers hold the reasoning about focus in one place. The Backup test keeps filling its own list of flags inside the callback, because a list that only grows would also reveal a second run, and I do not want to weaken that. In the first test I add that Cancel is not the default button, which states the other half of what Enter relies on.

All of this rests on the dialog as it stands and asks for no change to it. The one expectation I infer from intent is that flags are stored only when Backup starts the run. The comment in the Cancel test already claims it, and the dialog's `StartBackup` is probably where the writing happens. It still has to be confirmed by running the suite, and a failure there would be a real finding about the dialog.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Halvex Backup": ticking jobs, the layout for any number of jobs, the last-backup texts,
-// and what "&Backup" and "&Cancel" do.
+// what "&Backup" and "&Cancel" do, and the same choices made from the keyboard.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -11,6 +11,8 @@
 
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "backup/ui/job_selection_dialog.h"
 #include "common/ui/dialog_units.h"
@@ -48,6 +50,24 @@
 // A click on a check box's indicator, as a user ticks it.
 void ClickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
 
+// Space on a check box, as a user ticks it from the keyboard.
+void PressSpace(QCheckBox* box) { QTest::keyClick(box, Qt::Key_Space); }
+
+// Sends key to the dialog itself, as Enter and Escape arrive there when no control uses them.
+void PressInDialog(JobSelectionDialog& dialog, Qt::Key key) {
+    // A focused push button can become the default button for as long as it has the focus. With the
+    // focus on a job's box, Enter is left to the button the dialog chose.
+    dialog.JobCheckBox(0)->setFocus();
+    QTest::keyClick(&dialog, key);
+}
+
+// The flags of every job, in the order of the jobs.
+std::vector<int> FlagsOf(const JobConfig& config) {
+    std::vector<int> flags;
+    for (const Job& job : config.jobs) flags.push_back(job.flags);
+    return flags;
+}
+
 // Uses font as the dialog font while it lives.
 class DialogFont {
 public:
@@ -69,12 +89,15 @@
     void IconPlaceAndWholeTexts();
     void EveryJobStartsTicked();
     void BackupIsEnabledExactlyWhileAJobIsTicked();
+    void SpaceTicksLikeAClick();
     void JobRowsSitAtTheirPixelPlaces();
     void TenJobsPushTheLowerPartDown();
     void TemplatePlacesWithATallFont();
     void RowsNeverReachIntoTheOptionsBox();
     void LastBackupTexts();
     void BackupSetsTheFlagsThenRunsThenAccepts();
+    void EveryPatternOfTicksSetsItsFlags();
+    void NoTickedJobMeansNoRun();
     void CancelAndCloseRunNothing();
 };
 
@@ -82,7 +105,9 @@
     JobConfig config = MakeJobs(2);
     JobSelectionDialog dialog(config, nullptr);
     QVERIFY(!dialog.windowIcon().isNull());
+    // Enter is meant for Backup and never for Cancel.
     QVERIFY(dialog.BackupButton()->isDefault());
+    QVERIFY(!dialog.CancelButton()->isDefault());
     QVERIFY(!dialog.BrandNewCheckBox()->isChecked());
     // Centred on the screen; the tooltip explains starting afresh.
     const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
@@ -132,6 +157,27 @@
     ClickBox(dialog.JobCheckBox(2));
     QVERIFY(dialog.BackupButton()->isEnabled());
     QVERIFY(!dialog.JobCheckBox(0)->isChecked());
+}
+
+void JobSelectionDialogTest::SpaceTicksLikeAClick() {
+    JobConfig config = MakeJobs(2);
+    JobSelectionDialog dialog(config, nullptr);
+    dialog.show();
+    // Only the box that gets the key changes, and the other one keeps Backup enabled.
+    PressSpace(dialog.JobCheckBox(0));
+    QVERIFY(!dialog.JobCheckBox(0)->isChecked());
+    QVERIFY(dialog.JobCheckBox(1)->isChecked());
+    QVERIFY(dialog.BackupButton()->isEnabled());
+    PressSpace(dialog.JobCheckBox(1));
+    QVERIFY(!dialog.JobCheckBox(1)->isChecked());
+    QVERIFY(!dialog.BackupButton()->isEnabled());
+    // The brand-new box takes the key too, but it is no job.
+    PressSpace(dialog.BrandNewCheckBox());
+    QVERIFY(dialog.BrandNewCheckBox()->isChecked());
+    QVERIFY(!dialog.BackupButton()->isEnabled());
+    PressSpace(dialog.JobCheckBox(0));
+    QVERIFY(dialog.JobCheckBox(0)->isChecked());
+    QVERIFY(dialog.BackupButton()->isEnabled());
 }
 
 void JobSelectionDialogTest::JobRowsSitAtTheirPixelPlaces() {
@@ -234,7 +280,9 @@
 }
 
 void JobSelectionDialogTest::BackupSetsTheFlagsThenRunsThenAccepts() {
-    for (bool brandNew : {false, true}) {
+    // Each state of the brand-new box is tried with a click on Backup and with Enter.
+    for (auto [brandNew, byEnter] : {std::pair{false, false}, std::pair{false, true},
+                                     std::pair{true, false}, std::pair{true, true}}) {
         JobConfig config = MakeJobs(3);
         config.jobs[0].cdName = "DISC";
         config.jobs[2].cdName = "DISC2";
@@ -258,7 +306,13 @@
         dialog.show();
         dialog.JobCheckBox(2)->setChecked(false);
         dialog.BrandNewCheckBox()->setChecked(brandNew);
-        QTest::mouseClick(dialog.BackupButton(), Qt::LeftButton);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        if (byEnter) {
+            PressInDialog(dialog, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(dialog.BackupButton(), Qt::LeftButton);
+        }
+        QVERIFY(accepted.count() == 1);
         // The callback receives the brand-new box's state, for both values of the loop.
         QCOMPARE(runWith, std::optional<bool>(brandNew));
         QVERIFY(hiddenDuringRun);
@@ -269,24 +323,88 @@
     }
 }
 
+void JobSelectionDialogTest::EveryPatternOfTicksSetsItsFlags() {
+    // Bit j of pattern is the tick of job j. Pattern 0 cannot be started and has its own test.
+    for (int pattern = 1; pattern < 8; ++pattern) {
+        const auto ticked = [pattern](int j) { return ((pattern >> j) & 1) != 0; };
+        // What a job held before must not show in the result.
+        for (int before : {0, JobSelected, JobCopyToCd, JobSelected | JobCopyToCd}) {
+            JobConfig config = MakeJobs(3);
+            config.jobs[0].cdName = "DISC";
+            config.jobs[1].cdName = "DISC2";
+            std::vector<int> expected;
+            for (int j = 0; j < 3; ++j) {
+                Job& job = config.jobs[static_cast<std::size_t>(j)];
+                job.flags = before;
+                const int whenTicked = job.cdName ? JobSelected | JobCopyToCd : JobSelected;
+                expected.push_back(ticked(j) ? whenTicked : 0);
+            }
+            int runs = 0;
+            std::vector<int> flagsDuringRun;
+            JobSelectionDialog dialog(config, [&](bool) {
+                ++runs;
+                flagsDuringRun = FlagsOf(config);
+            });
+            dialog.show();
+            for (int j = 0; j < 3; ++j) dialog.JobCheckBox(j)->setChecked(ticked(j));
+            QTest::mouseClick(dialog.BackupButton(), Qt::LeftButton);
+            QCOMPARE(runs, 1);
+            QVERIFY2(flagsDuringRun == expected,
+                     qPrintable(QStringLiteral("pattern %1, flags before %2").arg(pattern).arg(before)));
+        }
+    }
+}
+
+void JobSelectionDialogTest::NoTickedJobMeansNoRun() {
+    JobConfig config = MakeJobs(2);
+    config.jobs[1].flags = JobSelected;
+    int runs = 0;
+    JobSelectionDialog dialog(config, [&](bool) { ++runs; });
+    dialog.show();
+    for (int j = 0; j < 2; ++j) dialog.JobCheckBox(j)->setChecked(false);
+    PressInDialog(dialog, Qt::Key_Return);
+    dialog.BackupButton()->click();
+    QCOMPARE(runs, 0);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(FlagsOf(config), (std::vector<int>{0, JobSelected}));
+    // The same key starts the run once a job is ticked, so it did reach the dialog above.
+    PressSpace(dialog.JobCheckBox(1));
+    PressInDialog(dialog, Qt::Key_Return);
+    QCOMPARE(runs, 1);
+    QVERIFY(!dialog.isVisible());
+}
+
 void JobSelectionDialogTest::CancelAndCloseRunNothing() {
-    for (bool useClose : {false, true}) {
+    enum class Leave { CancelButton, Close, Escape };
+    for (Leave way : {Leave::CancelButton, Leave::Close, Leave::Escape}) {
         JobConfig config = MakeJobs(2);
-        // Job 0 starts selected, so seeing its value unchanged shows that Cancel and close write
-        // no flags.
+        // Job 0 is selected and gets unticked; job 1 is not selected and stays ticked. Storing the
+        // ticks would change both, so unchanged flags show that leaving writes none.
         config.jobs[0].flags = JobSelected;
+        const std::vector<int> before = FlagsOf(config);
         bool ran = false;
         JobSelectionDialog dialog(config, [&](bool) { ran = true; });
+        // result() is Rejected from the start, so only the signal shows that the dialog was rejected.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         dialog.show();
-        if (useClose) {
-            dialog.close();
-        } else {
-            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        dialog.JobCheckBox(0)->setChecked(false);
+        dialog.BrandNewCheckBox()->setChecked(true);
+        switch (way) {
+            case Leave::CancelButton:
+                QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+                break;
+            case Leave::Close:
+                dialog.close();
+                break;
+            case Leave::Escape:
+                PressInDialog(dialog, Qt::Key_Escape);
+                break;
         }
         QVERIFY(!ran);
+        QVERIFY(rejected.count() == 1);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(config.jobs[0].flags, JobSelected);
+        QCOMPARE(FlagsOf(config), before);
     }
 }
 
